A custom save time format cannot contain words of its own. In `FormatTime`, any pattern letter inside a word is replaced, so "dd at HH:mm" prints the "t" of "at" as "P" in the afternoon, and putting the word in quotes only prints the quotes as well. The patterns are meant to be .NET-style, so text in single or double quotes, or a character after a backslash, should appear literally, without the quotes or the backslash. A quote that is never closed, as in "MMM 'yy", should keep printing as it does today, as should patterns without quotes or backslashes.

`FormatTime` reads its pattern in runs of one repeated character and switches on that character. A letter with a case of its own becomes a part of the time, and anything else reaches the `default` branch, which copies the run. The function has no notion of text that should be left alone, and its own comment admits this: a pattern letter inside a literal word is replaced as well.

This matters because one of the patterns is not fixed in the code. With `SaveTimeDisplay::CustomFormat`, `TimeString` passes `settings->customSaveFormat` straight to `FormatTime` and puts the result in brackets after the slot's label. The header describes the function as applying a .NET-style date pattern, and somebody who knows those patterns expects quotes and backslashes to protect words.

An example shows the fault. For 14:07 on 5 March 2024, the pattern "dd at HH:mm" gives "05 aP 14:07" today. The "a" has no case and is copied, while the single "t" takes the first letter of "PM". Writing "dd 'at' HH:mm" does not help, because the quotes are also copied by `default` and the result is "05 'aP' 14:07". With quoting understood, the second pattern gives "05 at 14:07".

The cause is that the loop decides what a character means from that character alone. Quoting needs context, since a "t" between quotes is text and the same "t" outside them is a field. I could add cases for the quotes and the backslash to the switch, but these cases would have to move the loop's index themselves, while the end of the loop advances it by the run length. Two places would then control the position, which is easy to get wrong.

I prefer to separate the two jobs. `SplitPattern` reads the pattern and returns a list of `PatternPiece` values, each being either a run of one field letter with its length or a text to copy. `FormatTime` then goes through the pieces and keeps its switch for the fields. The name `n` still holds the run length there, so the branches that turn numbers into text do not have to change, and `default` simply appends the piece's literal text.

The splitter has to know which letters are fields, so I keep them in `timeFields`, with the value "yMdHhmst". This is a second list next to the switch, and it carries a comment saying that each letter needs its case in `FormatTime`. If someone adds a letter to `timeFields` without a case, the piece has an empty literal and prints as nothing, so the comment is worth having. Letters outside this set become literal text and are still copied as they stand.

The alternative of also supporting more .NET letters, such as those for fractions of a second or the offset from universal time, is tempting, but I leave it out. Such letters are copied today, so giving them a meaning would change existing patterns that contain them in plain words. Quotes and backslashes are rare in a date format by comparison, and their present output is hardly what anyone wants.

An opening quote without a partner needs a decision. .NET rejects such a pattern, but a save label is a poor place to fail, and there is a sensible pattern that looks like this: "MMM 'yy" gives "Mar '24" today. `ClosingQuote` therefore returns `npos` when no partner is found, and `SplitPattern` copies the quote as an ordinary character and goes on reading fields after it. The result stays "Mar '24".

A pattern with two separate apostrophes is different, because they now form a pair. In "'yy MMM 'yy" the text between the first and the second apostrophe is taken as literal, so the output becomes "yy MMM 24". Anyone who wants to print an apostrophe in such a pattern can put a backslash before it. I see no rule that would tell the two meanings apart reliably, and pairing is what .NET does.

A backslash outside quotes makes the next character literal, so "dd \a\t HH:mm" also gives "05 at 14:07". Inside quotes it does the same, which allows a quote of the same kind within the text. `ClosingQuote` skips the character after a backslash while it searches, and `Unescaped` removes the backslash afterwards. Both have to treat it alike, otherwise the closing quote would be found in one place and the text cut for another. A backslash at the very end of a pattern has nothing to escape and is copied.

This does change the output of a pattern that uses a backslash as a separator. "MM\dd" prints "03\05" today, and it will print "03d5", because the first "d" is escaped and the second stands alone. Such a pattern must double the backslash from now on. I accept this because it follows from the requested behaviour, and because slashes, dashes and dots are the usual separators in dates.

The two kinds of quote work independently, since `ClosingQuote` looks for the same character that opened the text. A double-quoted "o'clock" therefore keeps its apostrophe. An empty pair of quotes produces no text, but it still separates two runs: "M''MM" is a single "M" followed by "MM", and for March it gives "303". `SplitPattern` joins neighbouring literal characters into one piece, which does not affect the output, and double blanks survive because each one is appended.

The signature of `FormatTime` stays as it is, so callers and tests that pass plain patterns compile as before and get the same text. The fixed pattern "MM/dd/yyyy" contains neither quotes nor backslashes and still splits into MM, /, dd, / and yyyy. The default custom format, "MMMM dd, yyyy", is equally unaffected. Only `<string_view>` has to be included in addition, for the field letters and for cutting out the quoted text.

A test should build its time from local calendar fields, because the result is in local time. It should pin down the quoted and the escaped form of "at", an apostrophe inside double quotes, an escaped quote inside single quotes, the empty pair, and a backslash at the end. The unpaired quote in "MMM 'yy" deserves a check of its own, since it guards existing behaviour. One check through `GetTimeString` with a custom format such as "'saved' HH:mm" would confirm that the label reads " (saved 14:07)".

@@ -5,7 +5,8 @@
  * to be kept in step. PrepareSave must run before Save, because the file store writes to the path
  * it leaves in the SaveFile. Save logs through the report and ends by telling it the result.
  * Labels, times and pictures come from helpers the two stores share, driven by the current
- * settings.
+ * settings. A custom time format may hold words of its own, quoted or escaped, so a pattern is
+ * split into fields and literal text before it is applied to a time.
  */
 #include "persistence/SaveFileHandler.h"
 
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,75 @@
     while (static_cast<int>(text.size()) < width)
         text.insert(text.begin(), '0');
     return text;
+}
+
+// The letters that stand for a part of the time in a date pattern. Each needs its case in
+// FormatTime; every other character is literal text.
+constexpr std::string_view timeFields = "yMdHhmst";
+
+// One part of a date pattern: a run of one field letter, or text to copy as it stands.
+struct PatternPiece {
+    // '\0' marks literal text, as it is not among the field letters.
+    char field = '\0';
+    // How often the letter is repeated; unused for literal text.
+    int length = 0;
+    std::string literal;
+};
+
+// The position of the quote that closes the one at `open`, or npos when there is none. Only the
+// same kind of quote closes it, and a backslash hides the character after it from the search.
+size_t ClosingQuote(const std::string& pattern, size_t open) {
+    for (size_t i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\')
+            ++i;
+        else if (pattern[i] == pattern[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text between two quotes without its escaping backslashes; a doubled one leaves one.
+std::string Unescaped(std::string_view quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// Splits a date pattern into fields and literal text, in order. Text in single or double quotes
+// and a character after a backslash are literal, and the quotes or the backslash are dropped.
+std::vector<PatternPiece> SplitPattern(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
+    // Neighbouring literal text is gathered in one piece.
+    const auto addLiteral = [&pieces](std::string_view text) {
+        if (pieces.empty() || pieces.back().field != '\0') pieces.emplace_back();
+        pieces.back().literal += text;
+    };
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (timeFields.find(c) != std::string_view::npos) {
+            const size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+            pieces.push_back({c, static_cast<int>(end - i), ""});
+            i = end;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            const size_t close = ClosingQuote(pattern, i);
+            if (close != std::string::npos) {
+                addLiteral(Unescaped(std::string_view(pattern).substr(i + 1, close - i - 1)));
+                i = close + 1;
+                continue;
+            }
+            // A quote without a partner is an ordinary character, so "MMM 'yy" gives "Mar '24".
+        }
+        // A backslash at the very end has nothing to escape and is copied itself.
+        if (c == '\\' && i + 1 < pattern.size()) ++i;
+        addLiteral(std::string_view(pattern).substr(i, 1));
+        ++i;
+    }
+    return pieces;
 }
 
 // Read anew on each call, so a changed prefix takes effect at once and makes the handlers look for
@@ -86,6 +157,8 @@
     case SaveTimeDisplay::None:
         return "";
     case SaveTimeDisplay::CustomFormat:
+        // The format is free text from the settings and may quote words: "'saved' HH:mm" gives
+        // " (saved 14:07)".
         return " (" + FormatTime(dateTime, settings->customSaveFormat) + ")";
     case SaveTimeDisplay::DateOnly:
         return " (" + FormatTime(dateTime, "MM/dd/yyyy") + ")";
@@ -168,10 +241,11 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count() - start2000;
 }
 
-// Walks the pattern in runs of one repeated character, where the letter picks the field and the
-// run's length its form. "MM/dd/yyyy" splits into MM, /, dd, / and yyyy, so 5 March 2024 gives
-// "03/05/2024". Names are English whatever the system's language. There is no quoting, so a
-// pattern letter inside a literal word is replaced as well.
+// Applies the pattern piece by piece, where a run's letter picks the field and the run's length
+// its form. "MM/dd/yyyy" splits into MM, /, dd, / and yyyy, so 5 March 2024 gives "03/05/2024".
+// Names are English whatever the system's language. A word that holds pattern letters has to be
+// quoted or escaped: at 14:07 on that day "dd 'at' HH:mm" gives "05 at 14:07", while without the
+// quotes the t is a field and the result is "05 aP 14:07". A backslash to be printed is doubled.
 std::string FormatTime(std::chrono::system_clock::time_point time, const std::string& pattern) {
     static constexpr std::array<const char*, 12> months = {"January",   "February", "March",    "April",
                                                            "May",       "June",     "July",     "August",
@@ -180,15 +254,10 @@
                                                         "Thursday", "Friday", "Saturday"};
     const std::tm t = LocalTime(time);
     std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        size_t run = 1;
-        // The run is at least 1 long, so the outer loop moves on even for characters that mean
-        // nothing here.
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        const int n = static_cast<int>(run);
-        switch (c) {
+    for (const PatternPiece& piece : SplitPattern(pattern)) {
+        // At least 1 for a field.
+        const int n = piece.length;
+        switch (piece.field) {
         case 'y':
             // One or two letters give the year within its century: 2005 is "5" for y and "05" for
             // yy. Longer runs give the full year, padded to the run's length. tm_year counts from
@@ -230,11 +299,10 @@
             out += std::string(t.tm_hour < 12 ? "AM" : "PM").substr(0, n == 1 ? 1 : 2);
             break;
         default:
-            // Separators and unknown letters are copied for the full length of the run, so double
-            // blanks survive.
-            out.append(run, c);
+            // Separators, unknown letters and quoted or escaped text are copied in full, so
+            // double blanks survive.
+            out += piece.literal;
         }
-        i += run;
     }
     return out;
 }
